A tab in a string takes no width today, so "A\tB" is drawn and measured as if it were "AB". DrawText and MeasureText should move a tab on to the next of a set of evenly spaced stops, so that simple columns of text line up.

HasGlyph accepts only codes 32 to 126, and a tab is code 9. All three loops over the text, namely the TEXT_CENTER_X width loop, the drawing loop in DrawText and the loop in MeasureText, therefore skip it without changing the running position. Anyone who writes a label and a value with a tab between them gets the two run together. One workaround is to pad with spaces, but that does not align columns in a proportional font.

I could make a tab a fixed number of spaces wide, but then the text after it would still shift with the width of the text before it. Stops measured from the start of the line solve that. I put them eight space widths apart and compute them in one helper, NextTabStop, so the three loops cannot disagree about the rule. The space width is taken from glyphCells[0] with the same formula each loop uses for its glyphs. DrawText therefore divides by atlasScale, while MeasureText keeps its unscaled units.

Suppose every character, including the space, advances by 8 and atlasScale is 1, so the stops are 64 apart. Today "A\tB" puts B at offset 8, and MeasureText reports a cx of 16. With the stops, B lands at offset 64 and cx becomes 72. For "ABCDEFGH\tI" the tab begins exactly on a stop. It has to move on to 128, because otherwise it would again have no width. Scaled widths and fractional start positions can leave an offset slightly below a stop, so the helper treats anything within a hundredth of the spacing as having reached it.

In the drawing loop the offset is x minus lineStart, so the stops follow the text wherever it is placed and start again after a newline. A trailing tab counts towards the measured width, so MeasureText has to update widest there as well. The comment above DrawText says that characters without a glyph take no width, which needs an exception for tabs. Other control bytes are still skipped, which matters because an existing test measures "A\x01\x7f\xff". New tests should pin down a tab in mid-column, a tab exactly on a stop, a tab after a newline, and a centred line containing a tab.

@@ -17,6 +17,16 @@
 // This guards the index c - 32, which must stay within 0 to 94. Callers convert to unsigned char
 // first so that bytes above 127 do not turn negative.
 bool HasGlyph(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+const float TAB_STOP_SPACES = 8.0f;
+
+// Returns the offset of the first stop after the given one. The small tolerance keeps an offset that
+// rounding left just short of a stop from getting a tab of almost no width.
+float NextTabStop(float offset, float spaceWidth) {
+    const float spacing = TAB_STOP_SPACES * spaceWidth;
+    return static_cast<float>(static_cast<int>(offset / spacing + 0.01f) + 1) * spacing;
+}
 
 }  // namespace
 
@@ -106,8 +116,8 @@
 float TextureFont::LineHeight() const { return (glyphCells[0].bottom - glyphCells[0].top) * atlasHeight; }
 
 // Saves the caller's states, switches to the text states, fills the vertex buffer with one quad
-// per visible glyph, draws in batches and restores the states. Characters without a glyph are
-// skipped and take no width.
+// per visible glyph, draws in batches and restores the states. A tab moves on to the next tab stop.
+// Other characters without a glyph are skipped and take no width.
 HRESULT TextureFont::DrawText(float x, float y, DWORD colour, const char* text, DWORD flags) {
     if (device == NULL || vertexBuffer == NULL || callerStateBlock == NULL || drawStateBlock == NULL || text == NULL)
         return E_FAIL;
@@ -127,6 +137,7 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
 
+    const float spaceWidth = (glyphCells[0].right - glyphCells[0].left) * atlasWidth / atlasScale - 2.0f * glyphSpacing;
     if (flags & TEXT_CENTER_X) {
         D3DVIEWPORT9 viewport = {};
         device->GetViewport(&viewport);
@@ -135,6 +146,7 @@
         // the same x and are not centred on their own.
         for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
+            if (c == '\t') lineWidth = NextTabStop(lineWidth, spaceWidth);
             if (!HasGlyph(c)) continue;
             const GlyphCell& cell = glyphCells[c - 32];
             lineWidth += (cell.right - cell.left) * atlasWidth / atlasScale - 2.0f * glyphSpacing;
@@ -168,6 +180,8 @@
             y += LineHeight();
             continue;
         }
+        // A tab has no glyph, so the test below then goes on to the next character.
+        if (c == '\t') x = lineStart + NextTabStop(x - lineStart, spaceWidth);
         if (!HasGlyph(c)) continue;
 
         const GlyphCell& cell = glyphCells[c - 32];
@@ -233,6 +247,11 @@
             height += lineHeight;
             continue;
         }
+        if (c == '\t') {
+            const float spaceWidth = (glyphCells[0].right - glyphCells[0].left) * atlasWidth - 2.0f * glyphSpacing;
+            rowWidth = NextTabStop(rowWidth, spaceWidth);
+            if (rowWidth > widest) widest = rowWidth;
+        }
         if (!HasGlyph(c)) continue;
         const GlyphCell& cell = glyphCells[c - 32];
         rowWidth += (cell.right - cell.left) * atlasWidth - 2.0f * glyphSpacing;
